Comparing two JSON objects builds and sorts a list of member pointers for both sides, even when their keys already stand in the same order. Objects with matching key order should compare without that extra memory and sorting, and equality results must stay the same.

Once the sizes match, the object case of `operator==` calls `sorted_members` on both operands. Each call reserves a vector with one pointer per member and sorts it by key. Objects keep their members in insertion order, so two values built by the same code probably list their keys identically, and for them the sort does no useful work. Because equality is recursive, a nested object pays the same cost again at its own level.

I want a direct route for that case: a small helper, `same_key_order`, checks whether the keys agree position by position, and if they do, the values are compared in place. The sort stays as the route for objects whose keys are ordered differently, since member order must not affect equality. Sorting the members themselves would avoid the pointer vectors, but it would change the operands, which are const here. I check the keys fully before comparing any value, because a value mismatch only settles the answer once the pairing of members is known.

Repeated keys need care, because an object may hold them. The sort is stable, so when both key sequences are identical, it rearranges both sides in the same way. Members at equal positions are therefore exactly the pairs that the sorted route would compare. With a:1, a:2 against a:2, a:1, the key orders match, the first values differ, and the result is false on either route. Two empty objects also take the direct route and compare equal. The opening comment says that equality sorts pointers, so it has to mention the new condition.

For a:1, b:2 against an identical object, the present code fills and sorts two vectors of two pointers before it finds equality, while the new code returns true without creating either vector. For a:1, b:2 against b:2, a:1, the first keys differ, so the new code falls through to the sort and still gives true. Tests should pin down both of these, the repeated-key case, and a nested object whose key order differs inside an outer object whose order matches.

@@ -3,8 +3,9 @@
  * alternative index doubles as its Kind. Objects are plain vectors of members, so a lookup scans
  * from the front and the first of several equal keys wins. The editing calls build on one another:
  * set goes through find and falls back to insert, while insert and push first turn a value of
- * another kind into an empty container, dropping what it held. Equality sorts pointers to the
- * members, so neither operand is changed.
+ * another kind into an empty container, dropping what it held. Equality compares objects with the
+ * same key order in place and otherwise sorts pointers to the members, so neither operand is
+ * changed.
  */
 #include "core/json/value.hpp"
 
@@ -94,6 +95,12 @@
 
 namespace {
 
+// True when both objects hold the same keys at the same positions, repeated keys included.
+bool same_key_order(const Object& x, const Object& y) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](const Member& m, const Member& n) { return m.key == n.key; });
+}
+
 // Members ordered by key, stable, so repeated keys compare in their own order.
 std::vector<const Member*> sorted_members(const Object& o) {
     std::vector<const Member*> out;
@@ -112,6 +119,12 @@
             const Object& x = *a.as_object();
             const Object& y = *b.as_object();
             if (x.size() != y.size()) return false;
+            if (same_key_order(x, y)) {
+                // A stable sort would move both sides alike, so the members already pair up by
+                // position and need no sorting.
+                return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                                  [](const Member& m, const Member& n) { return m.value == n.value; });
+            }
             auto sx = sorted_members(x);
             auto sy = sorted_members(y);
             for (std::size_t i = 0; i < sx.size(); ++i) {
